When a small-list combo is refilled while the operator is typing in its editable box, the text comes back but the caret does not. It jumps to the end of the text and any selection is lost, so the next key lands in the wrong place or is appended instead of replacing what was selected. We want a refill that leaves the box showing the same text to also leave the caret and the selection as they were, including which end of the selection the caret is on. If the refill changes the text shown, the caret may stay at the end. Combos that are not editable behave as today.

I start from what relecombo keeps today. Before it calls combo->clear() it stores the current index, the chosen item's text in escolhido and the displayed text in mostrado. After the refill it calls setCurrentIndex(achado), and in an editable box it calls setEditText(mostrado) when mostrado differs from escolhido. So it restores the entry and the text, but nothing records where the operator is inside that text.

The loss comes from how Qt rewrites the box. Clearing the combo empties its QLineEdit, and both setCurrentIndex and setEditText then give it the text again through setText. QLineEdit::setText puts the cursor at the end and drops the selection. The cash box, payables, tariffs and yard windows all refill combos through relecombo or relecombodados. The refill is probably triggered by something other than the operator's typing, so it can arrive in the middle of a word. Which of those combos are editable still has to be checked, but relecombo already handles editable ones explicitly, so this belongs to its job.

Take a box with no entry chosen where the operator has typed "Troco inicial", 13 characters, and moved the caret to position 5. Under the present lines indice is -1, escolhido is empty and setEditText puts the text back with the caret at 13. Typing "s" then gives "Troco inicials". With the new lines the caret returns to 5, and the same key gives "Trocos inicial", which is what the operator meant.

The second example has a selection. The chosen entry is "002 - Cheque", 12 characters, and the last 6 are selected backwards, so the caret is at position 6. Today setCurrentIndex restores the text without the selection, and typing "P" gives "002 - ChequeP". With the new lines lemarca reads posicao 6, inicio 6 and tamanho 6, and devolvemarca calls setSelection(12, -6). The same key now replaces the selected name and gives "002 - P". The negative length matters because QLineEdit puts the cursor at the far end of the range it is given. A plain setSelection(6, 6) would select the same letters but leave the caret at 12, and the next Shift+arrow would then extend or shrink the selection from the wrong side.

I considered skipping the refill of the line edit altogether, for instance by blocking its signals or by detaching it while the combo is cleared. Blocking signals would not stop setText from moving the cursor, and replacing the line edit would lose whatever a window has attached to it. Reading the position before clear() and restoring it as the last step is smaller and leaves the order of the existing calls alone. The helpers go in the unnamed namespace, since only relecombo needs them and the header's declarations do not have to change.

The position only makes sense in the text it was read from. If the chosen entry comes back under another name, an old offset would point at an arbitrary letter, so I restore it only when combo->currentText() equals mostrado. Otherwise the caret stays at the end, where Qt leaves it. This check comes after setEditText, so it covers a chosen entry and typed text alike. A combo that is not editable has no lineEdit(), so lemarca returns its defaults and devolvemarca returns at once.

Restoring the caret can make the line edit emit cursorPositionChanged or selectionChanged. QSignalBlocker mudo covers only the combo, so a handler connected directly to the line edit can already see the text change during a refill, and I do not widen the blocker here. The undo history of the box is also still lost, because setText resets it; that is a separate matter.

A test should use an editable QComboBox and call relecombo with a lambda that adds the same items. It should pin down a caret in the middle of typed text, a forward selection and a backward one, checking cursorPosition() as well as selectedText(). One more case should rename the chosen entry, with a key function that still finds it, and check that the new text is shown with nothing selected. A combo that is not editable should keep its current index as before.

@@ -1,6 +1,7 @@
 #include "core/combosdados.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "core/subcadastros.h"
@@ -8,6 +9,41 @@
 namespace funcoesgerais {
 
 namespace {
+// Where the operator is in the text of an editable box: the caret, and the
+// selection it stands at one end of.
+struct Marca {
+  int posicao = 0;
+  int inicio = -1;  // first character selected; -1 when none is
+  int tamanho = 0;
+};
+
+// The mark of the combo's box; the default one when it is not editable.
+Marca lemarca(const QComboBox* combo) {
+  Marca marca;
+  const QLineEdit* caixa = combo->lineEdit();
+  if (!caixa) return marca;
+  marca.posicao = caixa->cursorPosition();
+  if (caixa->hasSelectedText()) {
+    marca.inicio = caixa->selectionStart();
+    marca.tamanho = caixa->selectionLength();
+  }
+  return marca;
+}
+
+// Puts the mark back in the box, which shows the text it was read from.
+void devolvemarca(QComboBox* combo, const Marca& marca) {
+  QLineEdit* caixa = combo->lineEdit();
+  if (!caixa) return;
+  if (marca.inicio < 0) {
+    caixa->setCursorPosition(marca.posicao);
+  } else if (marca.posicao == marca.inicio) {
+    // Selected backwards: a negative length leaves the caret at the start.
+    caixa->setSelection(marca.inicio + marca.tamanho, -marca.tamanho);
+  } else {
+    caixa->setSelection(marca.inicio, marca.tamanho);
+  }
+}
+
 void preenche(QWidget* form, int tipo, int indice, bool invertido) {
   auto* combo = form ? form->findChild<QComboBox*>(QStringLiteral("combo_%1").arg(indice)) : nullptr;
   if (!combo || retornaarquivodados(tipo).isEmpty()) return;
@@ -40,6 +76,7 @@
   const int indice = combo->currentIndex();
   const QString escolhido = indice >= 0 ? combo->itemText(indice) : QString();
   const QString mostrado = combo->currentText();
+  const Marca marca = lemarca(combo);
   combo->clear();
   preenche();
   const auto chavede = [&chave](const QString& texto) { return chave ? chave(texto) : texto; };
@@ -67,6 +104,9 @@
   }
   combo->setCurrentIndex(achado);
   if (combo->isEditable() && mostrado != escolhido) combo->setEditText(mostrado);
+  // Setting the text sent the caret to its end. The old place holds only in
+  // the same text: in an entry renamed elsewhere it would be any letter.
+  if (combo->currentText() == mostrado) devolvemarca(combo, marca);
 }
 
 void relecombodados(QWidget* form, int tipo, int indice, bool invertido) {
